When a random walk in the curve editor tests ends in a scene that differs from the recorded one, the snapshot checks only say "undo of all is not the start" or "redo of all is not the end". Whoever looks into it has to add printing by hand to learn which key or node is wrong. The failure text should also say where the two snapshots first differ, with the key's place in the tree and both values, or both versions of the differing line. What counts as equal must stay as it is, and a small test case should pin the wording.

The walk tests compare whole scenes through Snapshot, which holds a text called structure and a flat vector called numbers. areSame takes two of these and returns a bool. It finds out whether the snapshots part in the text or, if not there, at which index i in numbers, and then throws that knowledge away by returning false. The QVERIFY2 calls can therefore only print a fixed sentence such as "undo of all is not the start".

That matters more here than in an ordinary test, because the scene is the product of hundreds of random steps. Knowing that something is off after the undo loop gives no starting point. Knowing that the y of one particular key is 6 where it was 5 points at a kind of edit straight away. A seed makes the walk repeatable, but it doesn't shorten the search within it.

I want the comparison itself to return the explanation. A function difference replaces areSame and returns a QString that is empty when the snapshots are the same and otherwise describes the first departure. The alternative is to keep areSame and write a second function that explains a failure, but then the tolerance rule exists twice, and the two copies can drift until one reports a failure that the other can't find. With one function, the verdict and the text come from the same loop.

A position in numbers isn't helpful on its own, since index 37 says nothing to a reader. Each key pushes six floats, so i / 6 is the key and i % 6 is the coordinate, in the order x, y, in x, in y, out x, out y. What is missing is the owner of the key. The name of the curve's node alone is probably ambiguous, because several boxes are likely to carry a curve of the same channel. So Snapshot also records one place per key: the node names from the root downwards, joined by slashes, followed by the key's index in its curve. The recursion over children and attachment roots passes the path on, so keys in an attachment get a full path as well.

For the text, I split both structures at line breaks and report the first line that differs. Every node starts its own entry with a line break, so element 0 of the split is empty and the first node is line 1, which happens to be the natural way to count. If one scene simply has more nodes, the loop stops at the end of the shorter list, and QStringList::value gives an empty string for the missing line. The message then shows an empty pair of quotes on that side, which reads correctly as nothing being there.

Take a key whose y was 5 at the start and is 6 after all undos. Today areSame computes a difference of 1 against a tolerance of 0.006, returns false, and the output is "undo of all is not the start". With the new function the same sentence is followed by a colon and "y of", the path, "key 1 is 6 instead of 5", if it is the second key of its curve. If y comes back as 5.004, the tolerance is about 0.005, so areSame returns true today and difference returns an empty string.

What counts as equal must not move. The structure is still compared exactly, the sizes of numbers are still compared, and the numeric condition keeps its factor of 1e-3f, its floor of 1 and its strict greater-than, with the magnitude taken from the first argument as now. The calls keep their argument order, so the present scene stays first and the recorded one second. A size mismatch with identical text should hardly occur, since each key writes its types into the text along with its six numbers, but the check stays and gets a short message of its own.

The second walk test runs QCOMPARE on the structures before the tolerant comparison. I keep that check, because it puts the two texts next to each other, whereas difference names only one line. Its comment says that areSame alone would report only false, which stops being true, so the comment has to change with the code. The same goes for the comment on tangent types and the description at the top of the file, both of which mention areSame.

The messages need a case of their own, because nobody sees them while the walks pass, and a wrong divisor or a swapped pair of values would go unnoticed until the day they are needed. It can be built without a scene: one default CCPnt, linear on both sides, under a made-up path. A y of 0.0005 against 0 must give an empty result, a y of 6 must name that coordinate, the path and both values, and an extra pair of types in the text must yield line 1 with both versions.

The cost is small. Each snapshot builds one path per node it records and one string per key, and these tests take only a handful of snapshots rather than one per step. The numbers are printed with QString::number's default of six significant digits, which is enough to tell two values apart once they differ by more than a thousandth of their size. The draws from the random generator aren't touched, so each seed still replays the same walk.

@@ -2,8 +2,9 @@
  * Drives the curve editor through hundreds of random edits from fixed seeds, then checks that the
  * undo stack takes the scene back to where it started and forward again to where the walk ended.
  * Snapshot flattens the whole scene tree, including the animation roots of attachments, into a
- * text of names, masks and tangent types plus a flat list of key numbers. areSame compares two
- * snapshots with a relative tolerance. Keys records the control points of each curve by id, so the
+ * text of names, masks and tangent types plus a flat list of key numbers. difference compares two
+ * snapshots with a relative tolerance and tells the first line or key in which they differ. Keys
+ * records the control points of each curve by id, so the
  * second test can check the curves of the start wherever they sit after copies and clones. All
  * private helpers draw from one mt19937, so each seed replays the same walk.
  */
@@ -32,15 +33,18 @@
     QString structure;
     // Six floats per key, in the order add(CCPnt) pushes them: x, y, in x, in y, out x, out y.
     std::vector<float> numbers;
-
-    void add(const osg::CCPnt& key)
+    // One per key: the names from the root down to the curve, then the index of the key in it.
+    std::vector<QString> places;
+
+    void add(const osg::CCPnt& key, const QString& place)
     {
         numbers.insert(numbers.end(), {key.x(), key.y(), key.inX(), key.inY(), key.outX(), key.outY()});
+        places.push_back(place);
         // Tangent types are whole numbers and go into the text, so they must match exactly rather
-        // than within the tolerance of areSame.
+        // than within the tolerance of difference.
         structure += QStringLiteral(" %1/%2").arg(key.inType).arg(key.outType);
     }
-    void add(const osg::NodePtr& node, int depth)
+    void add(const osg::NodePtr& node, int depth, const QString& above = QString())
     {
         // dcast yields NullFC for a node whose core is not a curve, and such a node still gets a
         // line of its own.
@@ -53,15 +57,17 @@
         structure += QStringLiteral("\n%1%2 mask %3")
                          .arg(QString(depth, QLatin1Char(' ')), QString::fromStdString(node->getNodeName()))
                          .arg(node->getTravMask());
+        const QString path = above + QLatin1Char('/') + QString::fromStdString(node->getNodeName());
+        int index = 0;
         if (curve != osg::NullFC)
             for (const osg::CCPnt& key : curve->getControlPoints())
-                add(key);
+                add(key, path + QStringLiteral(" key %1").arg(index++));
         // The animation root of an attachment is walked as if it were a child one level deeper, so
         // keys kept outside the scene graph are compared too.
         if (const auto attachment = kxAnimManager::the()->getAnimAttachment(node); attachment != osg::NullFC)
-            add(osg::NodePtr(attachment->getAnimationRoot()), depth + 1);
+            add(osg::NodePtr(attachment->getAnimationRoot()), depth + 1, path);
         for (unsigned int i = 0; i < node->getNChildren(); ++i)
-            add(node->getChild(i), depth + 1);
+            add(node->getChild(i), depth + 1, path);
     }
 };
 
@@ -100,18 +106,33 @@
            std::all_of(keys.begin(), keys.end(), kxAnimKeyMath::isFinite);
 }
 
-/// Moved keys come back within the float rounding of their differences.
-bool areSame(const Snapshot& a, const Snapshot& b)
+/// The first line or key in which `now` isn't as `then`, in words; empty where they are the same. Moved keys come back
+/// within the float rounding of their differences.
+QString difference(const Snapshot& now, const Snapshot& then)
 {
     // The structure must match exactly; only the numbers get a tolerance.
-    if (a.structure != b.structure || a.numbers.size() != b.numbers.size())
-        return false;
+    if (now.structure != then.structure)
+    {
+        const QStringList nowLines = now.structure.split(QLatin1Char('\n'));
+        const QStringList thenLines = then.structure.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < nowLines.size() && line < thenLines.size() && nowLines[line] == thenLines[line])
+            ++line;
+        // value() gives an empty text past the end of the shorter one.
+        return QString("line %1 is \"%2\" instead of \"%3\"")
+            .arg(QString::number(line), nowLines.value(line), thenLines.value(line));
+    }
+    if (now.numbers.size() != then.numbers.size())
+        return QString("%1 numbers instead of %2").arg(now.numbers.size()).arg(then.numbers.size());
+    const char* const fields[] = {"x", "y", "in x", "in y", "out x", "out y"};
     // The tolerance grows with values past 1: for a value of 200 a difference up to 0.2 passes,
     // for 0.5 only 0.001.
-    for (std::size_t i = 0; i < a.numbers.size(); ++i)
-        if (std::abs(a.numbers[i] - b.numbers[i]) > 1e-3f * std::max(1.0f, std::abs(a.numbers[i])))
-            return false;
-    return true;
+    for (std::size_t i = 0; i < now.numbers.size(); ++i)
+        if (std::abs(now.numbers[i] - then.numbers[i]) > 1e-3f * std::max(1.0f, std::abs(now.numbers[i])))
+            return QString("%1 of %2 is %3 instead of %4")
+                .arg(QString(fields[i % 6]), now.places[i / 6], QString::number(now.numbers[i]),
+                     QString::number(then.numbers[i]));
+    return QString();
 }
 } // namespace
 
@@ -120,6 +141,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    /// What the walks say when they fail, without a scene.
+    void differenceTellsWhatAndWhere()
+    {
+        Snapshot then;
+        then.structure = "\nBox mask 1";
+        then.add(osg::CCPnt(), "/Box key 0");
+        Snapshot now = then;
+        now.numbers[1] = 0.0005f; // y, within the tolerance
+        QCOMPARE(difference(now, then), QString());
+        now.numbers[1] = 6;
+        QCOMPARE(difference(now, then), QString("y of /Box key 0 is 6 instead of 0"));
+        now.structure += " 2/2";
+        QCOMPARE(difference(now, then), QString("line 1 is \"Box mask 1 1/1 2/2\" instead of \"Box mask 1 1/1\""));
+    }
+
     void undoOfAllIsTheStart_data()
     {
         QTest::addColumn<int>("seed");
@@ -165,10 +201,12 @@
         QVERIFY2(index > 100, "the walk edits too little to tell anything");
         while (stack->canUndo())
             stack->undo();
-        QVERIFY2(areSame(snapshot(), start), "undo of all is not the start");
+        const QString fromStart = difference(snapshot(), start);
+        QVERIFY2(fromStart.isEmpty(), qPrintable(QString("undo of all is not the start: %1").arg(fromStart)));
         while (stack->index() < index)
             stack->redo();
-        QVERIFY2(areSame(snapshot(), last), "redo of all is not the end");
+        const QString fromLast = difference(snapshot(), last);
+        QVERIFY2(fromLast.isEmpty(), qPrintable(QString("redo of all is not the end: %1").arg(fromLast)));
     }
 
     void undoStaysRightAmongOtherEdits_data()
@@ -237,10 +275,11 @@
         while (stack->index() < index)
             stack->redo();
         const Snapshot redone = snapshot();
-        // QCOMPARE on the text first shows both structures when the shape differs, which areSame
-        // alone would report only as false.
+        // QCOMPARE on the text first shows both structures when the shape differs, of which
+        // difference alone would name only one line.
         QCOMPARE(redone.structure, last.structure);
-        QVERIFY2(areSame(redone, last), "redo of all is not the end");
+        const QString fromLast = difference(redone, last);
+        QVERIFY2(fromLast.isEmpty(), qPrintable(QString("redo of all is not the end: %1").arg(fromLast)));
     }
 
     void survivesWhatTheHostTakesAway()
